When the printer is stopped, the user reads only "принтер остановлен" and has to walk over to find out whether it is out of paper, jammed, open or just paused. CUPS usually knows the cause. The message should name the common causes in Russian after the present text, several of them if several apply, and stay as it is when no known cause is given. Warnings that do not stop a printer must not appear as causes. A newly sent job that CUPS reports as stopped, which passes for success today, should be reported as a failure too, with the same causes.

Refusal looks the queue up with cupsGetNamedDest and reads options of the destination that comes back. When printer-state is "5", it returns the fixed text "принтер остановлен" and looks no further. That text is true, but it does not help: an empty tray, a jam, an open cover and a paused queue all read the same, although the user has to do something different in each case.

The cause is usually within reach already. CUPS puts printer-state-reasons among the options of a destination, next to printer-state, as a comma-separated list of IPP keywords. One more cupsGetOption on the destination that Refusal already holds is therefore enough, with no further request to the server. I prefer this to fetching a free-form message from the printer, because such a message would come in whatever language the driver uses, while the texts in this code are Russian.

The keywords are not fit to show as they are, so they need a small table from keyword to Russian wording. I include the conditions that really stop a printer and that a person can put right: media-empty, media-needed, media-jam, input-tray-missing, cover-open, door-open, toner-empty, marker-supply-empty, marker-waste-full and paused. A keyword outside the table is skipped rather than shown raw. If nothing in the list is known, the message stays exactly "принтер остановлен", so the user never gets less than today.

Severity needs care. An IPP reason may end in -error, -warning or -report, and a reason without a suffix is to be read as an error. I strip only -error before the comparison. A keyword such as media-empty-warning then matches nothing in the table, which is what I want: a warning about one tray is not why the printer stands still, and naming it would send the user to the wrong place.

Take a printer with printer-state "5" and printer-state-reasons "media-empty-error,cover-open". Today Refusal returns "принтер остановлен". With the table it returns "принтер остановлен: нет бумаги, открыта крышка", in the order in which CUPS lists the reasons. With "toner-low-warning" or "none" as the whole list, both the present and the new code return "принтер остановлен". Since cover-open and door-open share one wording, a printer that reports both would repeat it, so I drop duplicate texts before joining them.

JobFailure has a related gap. It names the held, aborted and canceled states, and after them it returns an empty string, which means that nothing shows a failure. IPP_JSTATE_STOPPED falls through to that empty string. A job in this state has been started and then stopped, so its page is probably not on paper, or not all of it. PagePrinter treats a non-empty result as a failure, so today it takes this job for a success.

I add a check for the stopped state beside the held one, because both describe a job that waits for someone to step in. If the new job is in IPP_JSTATE_STOPPED and the printer reports "media-jam", JobFailure returns an empty string today and will return "печать задания остановлена: замятие бумаги". The job structure carries no printer reasons, so this branch has to look the destination up. The lookup happens only for a stopped job, and the other states cost no extra request.

Both functions now need the same lookup and the same way of adding causes to a text. I therefore move the lookup by name into FindDest and the wording into WithStopReasons, which takes the problem text and the destination. The alias Dest gives the owning pointer type one name, and DefaultQueue uses it too, so the type is not spelled out in two ways. DefaultQueue keeps the same call with the same arguments, and its result does not change.

WithStopReasons accepts a null destination, because the queue can vanish between the report of the job's state and the lookup; the text then stands without causes. The printer can also recover in that interval, in which case the reasons are gone and the plain text is still right about the state that was read. In JobFailure the temporary returned by FindDest lives until the end of the return expression, so the pointer passed on is valid for the whole call. In Refusal the check for a missing destination stays ahead of any use of it, and the check for a queue that does not accept jobs still comes first with its own text.

A test should pin down the wording against a stand-in for the CUPS calls: one known reason with and without -error, two reasons in order, cover-open together with door-open giving one text, and a warning, an unknown keyword and a missing option each leaving the plain text. For JobFailure it should cover a stopped job with a known reason and one whose destination is not found. No signature changes, so PagePrinter needs no change; it only receives a longer text for a stopped printer and a failure for a stopped job. Any place that compares the whole text with "принтер остановлен" would notice the addition, which still has to be checked, but the text keeps that beginning.

@@ -1,4 +1,7 @@
 #include "page/PrintQueue.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -11,6 +14,57 @@
 struct DestFree {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
+
+using Dest = std::unique_ptr<cups_dest_t, DestFree>;
+
+Dest FindDest(const QString& queue)
+{
+    const QByteArray name = queue.toUtf8();
+    return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
+}
+
+// The printer-state-reasons keywords that stop a printer, in the user's words.
+struct StopReason {
+    const char* keyword;
+    const char* text;
+};
+
+constexpr StopReason kStopReasons[] = {
+    {"media-empty", "нет бумаги"},
+    {"media-needed", "нужно загрузить бумагу"},
+    {"media-jam", "замятие бумаги"},
+    {"input-tray-missing", "не вставлен лоток"},
+    {"cover-open", "открыта крышка"},
+    {"door-open", "открыта крышка"},
+    {"toner-empty", "закончился тонер"},
+    {"marker-supply-empty", "закончились чернила или тонер"},
+    {"marker-waste-full", "заполнен контейнер для отходов"},
+    {"paused", "очередь приостановлена"},
+};
+
+// The problem followed by the known causes the printer reports; the problem alone when there are none.
+QString WithStopReasons(const QString& problem, const cups_dest_t* dest)
+{
+    const char* reasons =
+        dest != nullptr ? cupsGetOption("printer-state-reasons", dest->num_options, dest->options) : nullptr;
+    if (reasons == nullptr)
+        return problem;
+    QStringList texts;
+    const QList<QByteArray> keywords = QByteArray(reasons).split(',');
+    for (QByteArray keyword : keywords) {
+        // No suffix means an error too; "-warning" and "-report" do not stop the printer and match nothing.
+        if (keyword.endsWith("-error"))
+            keyword.chop(6);
+        for (const StopReason& reason : kStopReasons) {
+            if (keyword == reason.keyword)
+                texts.append(QString::fromUtf8(reason.text));
+        }
+    }
+    if (texts.isEmpty())
+        return problem;
+    texts.removeDuplicates();
+    return problem + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
 
 // The user's jobs on the queue, freed by the destructor.
 class Jobs {
@@ -42,14 +96,13 @@
 
 QString DefaultQueue()
 {
-    const std::unique_ptr<cups_dest_t, DestFree> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+    const Dest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
     return dest && dest->name != nullptr ? QString::fromUtf8(dest->name) : QString();
 }
 
 QString Refusal(const QString& queue)
 {
-    const QByteArray name = queue.toUtf8();
-    const std::unique_ptr<cups_dest_t, DestFree> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
+    const Dest dest = FindDest(queue);
     if (!dest)
         return {};
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
@@ -57,7 +110,7 @@
         return QStringLiteral("очередь не принимает задания");
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     if (state != nullptr && QByteArray(state) == "5")
-        return QStringLiteral("принтер остановлен");
+        return WithStopReasons(QStringLiteral("принтер остановлен"), dest.get());
     return {};
 }
 
@@ -81,6 +134,9 @@
     // A queue may hold new jobs until someone releases them: the page is not on paper.
     if (newest->state == IPP_JSTATE_HELD)
         return QStringLiteral("задание задержано в очереди и не напечатано, пока его не освободят");
+    // A job stopped after its start also waits for someone to step in.
+    if (newest->state == IPP_JSTATE_STOPPED)
+        return WithStopReasons(QStringLiteral("печать задания остановлена"), FindDest(queue).get());
     if (newest->state == IPP_JSTATE_ABORTED)
         return QStringLiteral("задание прервано");
     if (newest->state == IPP_JSTATE_CANCELED)
